The load and save refusal tests mostly spoil the first page or its first position, so a check that stopped there could go unnoticed. Cover a bad id, bad placement, bad orientation and missing positions further into a layout, with the same error texts.

The refusal cases for pages and positions mostly put the fault in the first page or its first position. On the reading side, "page without positions" passes withPages a single Page(""), and "position chunk 7" holds a single position. On the saving side, "a position without id" and "a position at no place" both spoil l.pages.GetHead()->first. A validation loop that looked at only the head of each list would satisfy these cases, although a real layout often has several pages and several positions.

The gap is in the inputs, not in the expected texts. I therefore keep the existing tables and put the same kinds of fault later in the layout. A separate test would have to repeat the load, the save and the checks on the target that the tables already drive. For reading, Page(Position(1, 0) + Position(1, -1)) puts a valid position before one with id -1 and expects templateError. A valid page followed by Page("") expects the page error, and a valid page followed by one with orientation 2 expects the orientation error.

For saving, the first page built by BuildPaperLayout holds a disc and a CD front, and the second page holds a DVD case. That makes first->next the CD front and GetAt(1) the second page, so neither pointer is null. Setting centreY to INFINITY on the CD front also exercises the other coordinate and another non-finite value, since the present case sets centreX to NAN. GetSaveProblem is documented to refuse any placement that is not a finite number, so the placement text applies.

Suppose the save check tested only the head position. Today's case with id -1 on the first position would still give "en etikett saknar ID", and that case would pass. With id -1 on the second page's position, that faulty check would let the save succeed and the new case would fail. Each layout carries one fault, so the order of the checks cannot change which text comes back. The program itself needs no change.

@@ -447,6 +447,13 @@
             "Det gick inte att läsa etikettlayoutsidan." },
         { "page without positions", withPages(Page("")),
             "Det gick inte att läsa etikettlayoutsidan." },
+        // Faults behind a valid page or position: the reader checks more than the first one.
+        { "second page without positions", withPages(Page(Position(1, 0)) + Page("")),
+            "Det gick inte att läsa etikettlayoutsidan." },
+        { "second page orientation 2", withPages(Page(Position(1, 0)) + Page(Position(1, 1), 2)),
+            "Ogiltig etikettlayout sidorientering." },
+        { "second position id -1", withPages(Page(Position(1, 0) + Position(1, -1))),
+            templateError },
         { "position chunk 7", withPages(Page(Position(6, 0))), "Okodad etikettlayoutmall." },
         { "position chunk 0", withPages(Page(Position(-1, 0))), "Okodad etikettlayoutmall." },
         { "DVD without spine", withPages(Page(Position(4, 0))), templateError },
@@ -630,6 +637,17 @@
             "Etikettlayouten kan inte sparas: utskriftsmediet är ogiltigt." },
         { "a position without id", [](VTLabelLayout& l) { l.pages.GetHead()->first->id = -1; },
             "Etikettlayouten kan inte sparas: en etikett saknar ID." },
+        // Faults behind a valid page or position: the first page holds a disc and a CD front, the
+        // second a DVD case.
+        { "second page's position without id",
+            [](VTLabelLayout& l) { l.pages.GetAt(1)->first->id = -1; },
+            "Etikettlayouten kan inte sparas: en etikett saknar ID." },
+        { "second position at no place",
+            [](VTLabelLayout& l) { l.pages.GetHead()->first->next->centreY = INFINITY; },
+            "Etikettlayouten kan inte sparas: en etikett har en ogiltig placering." },
+        { "second page turned neither way",
+            [](VTLabelLayout& l) { l.pages.GetAt(1)->orientation = LPaperSizeOrientation(7); },
+            "Etikettlayouten kan inte sparas: en sida har en ogiltig orientering." },
         { "a position at no place",
             [](VTLabelLayout& l) { l.pages.GetHead()->first->centreX = NAN; },
             "Etikettlayouten kan inte sparas: en etikett har en ogiltig placering." },
